When a mosaic test fails, its output often does not say which pixel went wrong. The range check on source coordinates prints a bare number without the output pixel. The check that rows past the picture stay untouched prints a raw buffer index. The refused-size cases print the size without the reason it should be refused. A pixel that mosaic never wrote also looks like a copy of source (0, 0). Failures should name the output pixel, the source it copies and the expected outcome, so they can be understood without a debugger. What the tests accept must stay the same.

The tests in this file check a pixel mapping, so a useful failure has to answer two questions: which output pixel is wrong, and which source pixel it copies. At present most checks answer only half of that. The corner test compares `s.x` and `s.y` separately, so one wrong source can arrive as two failures. The reader then has to join the two halves by hand.

The reuse test is the weakest. It iterates over the points themselves and asserts four bounds, so by the time an assertion fires the position in the output is lost. Suppose output pixel (5, 0) copied source (70, 48). The present `ASSERT_GE(s.x, 80)` reports that 70 is not at least 80, and gives neither the row nor the output pixel. I want that same fault to read "output (5, 0) copies (70, 48), outside columns 80..259 and rows 48..159".

The basis for this is to make `point` comparable and printable. With an equality operator and a stream operator next to the struct, `EXPECT_EQ` on two points prints both coordinates of both sides, and the same text works inside `testing::Message` and after an assertion. GoogleTest finds both operators through argument-dependent lookup, because they live in the same unnamed namespace as `point`. I prefer this to repeating x and y formatting in each message, since the corner test already builds such a string by hand and others would have to copy it. A small `pixel` helper turns a buffer index into a column and a row for the checks that only have an index.

There is also a misleading value in `sources_of_output`. The three result buffers start at zero, so an output pixel that `mosaic` never writes decodes to source (0, 0). That is a real position in the picture, and a reader would go looking for a wrong offset when the actual fault is a missing write. If I fill `lo`, `hi` and `row` with 0xff, such a pixel decodes to column 65535 and row 255. The encoded pictures only hold columns up to 319 and rows up to 191, so no genuine copy produces that pair.

I give that pair the name `unwritten` and let the stream operator print it as "nothing (never written)". If the top left corner were skipped, the corner test today would say that x is 0 instead of 80 and y is 0 instead of 48. Afterwards it says that the source is nothing (never written) where (80, 48) is expected. The fill cannot affect a passing run, because a written pixel overwrites it. The test about the rows past the picture already starts from a destination filled with 0x55 and expects plain copies of 9, so the prior contents of the destination do not matter to the result.

For the reuse range I fold the four bounds into a single `ASSERT_TRUE` with a message. The condition is the conjunction of the same four comparisons, with both ends still inclusive, so it accepts exactly the same points. Keeping four assertions would mean attaching the same long message four times. The loop now runs over the index, because the index is what yields the output pixel.

The histogram checks have a subtler flaw. `by_count[4]`, `by_count[2]` and `by_count[1]` use `operator[]`, which inserts a zero entry when the key is missing. If no source pixel were used exactly once, `by_count[1]` would fail, but it would also add the key, and the later size check would count an entry that was never there. The reader would also have to guess which unexpected count took its place. Using `find` or `count` would avoid the insertion but would still report one number at a time.

Comparing the map with an expected map of 1280 sources used once, 7680 used twice and 11200 used four times solves both problems. Map equality requires the same keys and the same values, so it covers all three counts and the size of 3 in one statement, and a failure prints the complete histogram. The separate check that 180 by 112 distinct sources are used stays and gets a short label.

In the test with 9 and 0x55 the bounds and the expected bytes stay as they are, and only the messages change. Index 61440 currently appears as a bare number; it becomes a write past the picture at (0, 192), which tells the reader at once that the first row below the picture was touched.

The size cases carry their reasons in comments, which never reach the failure output, and `SCOPED_TRACE(c.size)` prints only a number such as 200. I move those reasons into a string field of the table, so the trace reads "size 200: rows of the first block would reach row 239, refused, the 40 map stays". The sizes, their order and the expected source columns must not change, because each refused case depends on the map that the preceding ones leave behind. I still compare only output pixel (79, 0) here, since comparing whole maps would be a new demand on `mosaic_init` rather than a clearer message.

These are tests themselves, so nothing further has to pin them down, but each new message deserves one check by hand with a deliberately wrong expected value. The one compile detail to watch is the `point{...}` literal inside `EXPECT_EQ`: its comma would split the macro arguments, so it needs its own parentheses. The stream operator also calls for `<ostream>` to be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "effects/effects.h"
@@ -13,10 +14,26 @@
   int x, y;
 };
 
+// What sources_of_output gives for an output pixel that mosaic never wrote;
+// no source pixel has these coordinates.
+constexpr point unwritten = {0xffff, 0xff};
+
+bool operator==(const point &a, const point &b) { return a.x == b.x && a.y == b.y; }
+
+// How a point reads in failure messages.
+std::ostream &operator<<(std::ostream &os, const point &p) {
+  if (p == unwritten) return os << "nothing (never written)";
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Column and row of buffer index i.
+point pixel(int i) { return {i % 320, i / 320}; }
+
 // Source coordinates behind every output pixel, read back through three
 // passes over pictures that encode the column's low and high bits and the row.
 std::vector<point> sources_of_output() {
-  std::vector<uint8_t> src(81920), lo(81920), hi(81920), row(81920);
+  // 0xff in all three results decodes to `unwritten`.
+  std::vector<uint8_t> src(81920), lo(81920, 0xff), hi(81920, 0xff), row(81920, 0xff);
   for (int i = 0; i < 61440; i++) src[i] = uint8_t(i % 320 & 255);
   mosaic(src.data(), lo.data());
   for (int i = 0; i < 61440; i++) src[i] = uint8_t(i % 320 >> 8);
@@ -38,10 +55,8 @@
       {{319, 191}, {259, 159}}, {{0, 191}, {80, 159}}, {{319, 0}, {259, 48}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "output " << c.out.x << "," << c.out.y);
     const point s = p[c.out.y * 320 + c.out.x];
-    EXPECT_EQ(s.x, c.src.x);
-    EXPECT_EQ(s.y, c.src.y);
+    EXPECT_EQ(s, c.src) << "source of output " << c.out;
   }
 }
 
@@ -49,28 +64,27 @@
   mosaic_init(40);
   const auto p = sources_of_output();
   std::map<int, int> uses;  // source index -> output pixels that copy it
-  for (const point &s : p) {
-    ASSERT_GE(s.x, 80);
-    ASSERT_LE(s.x, 259);
-    ASSERT_GE(s.y, 48);
-    ASSERT_LE(s.y, 159);
+  for (int i = 0; i < 61440; i++) {
+    const point s = p[i];
+    ASSERT_TRUE(s.x >= 80 && s.x <= 259 && s.y >= 48 && s.y <= 159)
+        << "output " << pixel(i) << " copies " << s
+        << ", outside columns 80..259 and rows 48..159";
     uses[s.y * 320 + s.x]++;
   }
-  std::map<int, int> by_count;
+  std::map<int, int> by_count;  // times used -> source pixels used that often
   for (const auto &u : uses) by_count[u.second]++;
-  EXPECT_EQ(uses.size(), 180u * 112u);
-  EXPECT_EQ(by_count[4], 11200);
-  EXPECT_EQ(by_count[2], 7680);
-  EXPECT_EQ(by_count[1], 1280);
-  EXPECT_EQ(by_count.size(), 3u);
+  const std::map<int, int> expected = {{1, 1280}, {2, 7680}, {4, 11200}};
+  EXPECT_EQ(uses.size(), 180u * 112u) << "distinct source pixels copied";
+  EXPECT_EQ(by_count, expected) << "pairs of times used, source pixels used that often";
 }
 
 TEST(Mosaic, leaves_the_rows_past_the_picture_alone) {
   mosaic_init(40);
   std::vector<uint8_t> src(81920, 9), dst(81920, 0x55);
   mosaic(src.data(), dst.data());
-  for (int i = 0; i < 61440; i++) ASSERT_EQ(dst[i], 9) << i;
-  for (int i = 61440; i < 81920; i++) ASSERT_EQ(dst[i], 0x55) << i;
+  for (int i = 0; i < 61440; i++) ASSERT_EQ(dst[i], 9) << "no copy of the source at " << pixel(i);
+  for (int i = 61440; i < 81920; i++)
+    ASSERT_EQ(dst[i], 0x55) << "written past the picture at " << pixel(i);
 }
 
 TEST(Mosaic, refuses_sizes_that_never_finish_or_reach_outside_and_keeps_its_map) {
@@ -79,20 +93,21 @@
   struct {
     int size;
     int source_x;  // of output pixel (79, 0) afterwards
+    const char *outcome;
   } cases[] = {
-      {40, 139},   {0, 139},  // never finishes: refused
-      {-40, 139},             // refused
-      {200, 139},             // rows of the first block would reach row 239: refused
-      {1000, 139},            // refused
-      {80, 159},              // fits: taken
-      {-1, 159},              // refused, the 80 map stays
+      {40, 139, "fits, taken"},
+      {0, 139, "never finishes, refused, the 40 map stays"},
+      {-40, 139, "negative, refused, the 40 map stays"},
+      {200, 139, "rows of the first block would reach row 239, refused, the 40 map stays"},
+      {1000, 139, "too large, refused, the 40 map stays"},
+      {80, 159, "fits, taken"},
+      {-1, 159, "negative, refused, the 80 map stays"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ": " << c.outcome);
     mosaic_init(c.size);
     const auto p = sources_of_output();
-    EXPECT_EQ(p[79].x, c.source_x);
-    EXPECT_EQ(p[79].y, 48);
+    EXPECT_EQ(p[79], (point{c.source_x, 48})) << "source of output " << pixel(79);
   }
   mosaic_init(40);
 }
